An .ani move to an absolute target (opcode 17) runs linearly when its curve operand is 16 to 48, although the easing header lists those numbers as table curves for .ani steps. Such moves should follow the chosen curve, so authors get bounces and overshoots, and still end exactly on target.

MoveProgress compares curve with 2, 1 and 4, and every other value falls through to AdvEaseLinear. Opcode 17 takes its curve from the script's first operand, so an author can write any number there. The header easing.h says that .ani steps pick a curve by EasingType and that 16 to 48 are the entries of EasingTable, but MoveProgress ignores that range.

I want to call AdvEase, which already maps a type to its table entry, and only for that range. Handing it every unmatched value would be wrong, because AdvEase returns 1.0 for an unknown type, so a move with curve 99 would jump to its end at once instead of running linearly. The numbering also differs: sine is 4 here and 3 in EasingType. I therefore leave 0 to 4 as they are, and 3 stays linear. The upper bound comes from EasingTableSize, which is 33, so the last accepted value is 48.

The last frame needs care. Table curves take the ratio unclamped and may leave 0 to 1, and I have no guarantee that each entry returns exactly 1.0 at ratio 1. The caller probably truncates the integer share, so a result just under 1.0 could leave a move of 50 at 49 for good. For table curves I return 1.0 once e reaches time. Overshoot during the move is intended and stays unclamped.

Take curve 20 with a time of 100. At e 50 the present code returns the linear 0.5, while the new code returns the value of EasingTable[4] at ratio 0.5. At e 100 the new code returns exactly 1.0. Curves 15 and 49 remain linear, and so does a negative operand, because it becomes a large unsigned number. A test should pin a midpoint against AdvEase, the exact landing, and both neighbours of the range. Existing scripts that carry 16 to 48 in this operand will move differently between start and end, which is the requested change.

@@ -142,12 +142,21 @@
 LayerFrameArea& FrameOf(AnimeRecord* record) { return record->owner->frame; }
 LayerDeltaSet& TotalsOf(AnimeRecord* record) { return record->owner->animeTotal; }
 
-// Curve 1 eases in, 2 eases out and 4 is sine. Every other value, including the raw curve operand
-// of opcode 17, is linear.
+// The EasingType of EasingTable's first entry; the others follow it without a gap.
+constexpr uint32_t FirstTableCurve = 16;
+
+bool IsTableCurve(uint32_t curve) {
+  return curve >= FirstTableCurve && curve < FirstTableCurve + static_cast<uint32_t>(EasingTableSize);
+}
+
+// Curve 1 eases in, 2 eases out, 4 is sine and 16 to 48 are the entries of EasingTable, which only
+// the raw curve operand of opcode 17 can name. Every other value is linear.
 float MoveProgress(uint32_t curve, uint32_t e, uint32_t time) {
   if (curve == 2) return AdvEaseLogOut(e, time);
   if (curve == 1) return AdvEaseLogIn(e, time);
   if (curve == 4) return AdvEaseSine(e, time);
+  // A table curve may overshoot on its way, but the move must end exactly at its target.
+  if (IsTableCurve(curve)) return e >= time ? 1.0f : AdvEase(curve, e, time);
   return AdvEaseLinear(e, time);
 }
 
@@ -531,8 +540,9 @@
       if (owner->hSprite) TevSpriteSetRect(owner->hSprite, &rect);
       break;
     }
-    // A move to an absolute target: the first operand is the curve and the last is the time. If
-    // base plus offset x is 100 and the target x is 150, the step moves by 50.
+    // A move to an absolute target: the first operand is the curve (see MoveProgress; 16 to 48 pick
+    // an entry of EasingTable) and the last is the time. If base plus offset x is 100 and the
+    // target x is 150, the step moves by 50.
     case 17: {
       if (!ReadOperands(record, a, 5)) return 0;
       const LayerPersistent& p = owner->persistent;
